QuietProgress takes byte counts as int64_t, but its figures go wrong well before that range ends. The summary percent of a very large job can come out negative, a huge block or file size can turn a counter negative, and a very long time-left estimate does not fit its result.

Please support the full int64_t range. The percent should stay exact and truncated, an oversized block should be refused with -1, an oversized file should fill the job to its total, and an estimate too long to represent should read as the largest value. Ordinary jobs must keep today's figures.

The counters, the totals and the time left are all int64_t, so a caller can fairly expect any non-negative int64_t to work. The arithmetic between them does not keep that promise. UpdateProgress, FinishFile and GetSummary each form an intermediate value that can be larger than the figure they finally store or return, and GetRemaining converts a double to int64_t without asking whether it fits. Signed overflow and an out-of-range conversion are both undefined behaviour in C++, so the result is not even reliably wrong.

The percent is a figure that fails at job sizes well inside the int64_t range. GetSummary computes job_done_ * 100 / job_total_, and the product leaves the range once job_done_ passes 92233720368547758, which is the largest int64_t divided by 100. Take 100000000000000000 bytes done of 200000000000000000. The product should be 10 to the 19th, which does not fit, and on a machine where it wraps the summary gets -42 instead of 50. Neither input is near the limit of its own type, so this is a limit of the formula and not of the counters.

UpdateProgress checks file_done_ + bytes > file_size_, so the sum is formed before it is judged. With a file of 100 bytes, 60 of them reported, and a block claiming the largest int64_t, the sum typically wraps to a negative number. That number is not greater than 100, so the block is accepted, file_done_ becomes negative and the call returns 1. This is the very case in which the check should answer -1. FinishFile has the same pattern in the job counter: it adds rest first and compares with job_total_ afterwards, so a wrapped sum slips under the cap.

For the two counters, the remedy is to compare with the room that is left instead of with a sum. In UpdateProgress the test becomes bytes > file_size_ - file_done_. In the example the room is 40, the block is larger, and the call sets file_done_ to 100 and returns -1. For counts whose sum fits, the two comparisons are the same inequality rearranged, so ordinary blocks are accepted and refused exactly as before. An oversized block still leaves the job counter alone, because the return comes before the job counter is touched.

The capped addition to the job counter occurs in both UpdateProgress and FinishFile, so I put it in one helper, AddCapped, which returns limit unless bytes is smaller than limit - count. It needs a count between zero and the limit. Both present call sites cap job_done_ at job_total_ after adding, which gives the upper bound, and the lower bound probably holds because StartJob and UndoBytes look like the only other places that set the counter. I want to confirm both when I make the change. With 10 of 1000 job bytes done and a file of the largest int64_t finished, the job counter then reads 1000 instead of wrapping.

FinishFile also subtracts file_done_ from file_size before looking at the sign. I would rather compare file_size > file_done_ first and subtract only inside that branch. A file whose bytes are already all reported adds nothing, as today, and a negative size adds nothing without the subtraction ever running. The counter for the file is still cleared at the end in every case.

For the percent I considered switching to double, which would be shorter. A double has 53 bits of precision, though, so a job one byte short of a huge total could round up to 100, and the header promises a truncated percent. A 128-bit integer would be exact, but it is a compiler extension and not standard C++. Dividing both values by some factor first would lose the same low digits that the truncation depends on. So I keep integers and split the total into total / 100 and total % 100.

PercentOf uses the present formula whenever done * 100 fits, so every job that works today gets the identical result, and a total of zero still reads 100. Above that bound it divides done by total / 100. Because that step is rounded down, the quotient may be one too high, so the helper works out the least byte count that earns the percent and steps back by one if done falls short. For the earlier example the step is 2000000000000000, the quotient is 50 and exactly 100000000000000000 bytes are needed, so the answer is 50. For the largest int64_t as the total and one byte less done, the quotient is 100 but the full total is needed, so the answer is 99.

GetRemaining is different, because there the true estimate itself may be too long. One byte done of 10000000000000001 in 1000 ms gives a rate of 0.001 and an estimate near 10 to the 19th ms. The conversion then often yields the most negative int64_t, which FormatProgressTime probably shows as 00:00:00, so an endless job looks finished. MillisecondsLeft returns the largest int64_t instead. Returning 0 would be simpler, but the interface uses 0 for an estimate that cannot be made, and this one can be.

The bound in that helper needs care. The largest int64_t has no exact double, and converting it rounds up to 2 to the 63rd. A strict less-than against that value is therefore right: every double below it converts safely, and the value itself does not. The pacing code reads GetRemaining too, and I still have to check that it does not add to or multiply the result in a way that the largest value would break. It probably compares it, and a large positive number is in any case more truthful than a negative one.

Tests should pin the percent on both sides of the 92233720368547758 boundary, the 50 and 99 cases above, and 100 for a full job at the largest total. They should also check that an oversized block returns -1 with JobDone unchanged, and that an oversized FinishFile brings JobDone to JobTotal. The time-left bound depends on the real clock, so a test can start a job of the largest total, report one byte, let some milliseconds pass and require GetRemaining to equal the largest int64_t. A few small jobs belong beside these to show that their figures do not move.

@@ -8,11 +8,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "platform/files.h"
 
 namespace nimbal {
 namespace {
+
+// The largest byte count, and the longest time left in milliseconds, that can be given.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// count + bytes, but never more than limit: 900 + 250 with a limit of 1000 gives 1000. The room
+// left is compared before anything is added, so the sum cannot overflow. Needs
+// 0 <= count <= limit and bytes >= 0.
+int64_t AddCapped(int64_t count, int64_t bytes, int64_t limit) {
+  const int64_t room = limit - count;
+  return bytes < room ? count + bytes : limit;
+}
+
+// The truncated percent that done is of total, for 0 <= done <= total; 100 for an empty total.
+// It is exact over the whole int64_t range, where done * 100 may not fit.
+int32_t PercentOf(int64_t done, int64_t total) {
+  if (total <= 0) return 100;
+  if (done <= kMaxCount / 100) return static_cast<int32_t>(done * 100 / total);
+  // total is at least done here, so step is far above 0. As step is rounded down, percent can be
+  // one too high; needed is the least count of bytes that earns it.
+  const int64_t step = total / 100;
+  const int64_t rest = total % 100;
+  const int64_t percent = done / step;
+  const int64_t needed = step * percent + (rest * percent + 99) / 100;
+  return static_cast<int32_t>(done < needed ? percent - 1 : percent);
+}
+
+// The time that bytes take at rate bytes per millisecond, rate being above 0. A time too long for
+// int64_t gives kMaxCount.
+int64_t MillisecondsLeft(int64_t bytes, double rate) {
+  const double left = static_cast<double>(bytes) / rate;
+  // As a double kMaxCount rounds up to 2^63, the first value that does not fit.
+  return left < static_cast<double>(kMaxCount) ? static_cast<int64_t>(left) : kMaxCount;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,22 +86,23 @@
 
 int32_t QuietProgress::UpdateProgress(int64_t bytes) {
   if (bytes < 0) return -1;
-  if (file_done_ + bytes > file_size_) {
+  // Compared with the room left in the file, as the sum could overflow.
+  if (bytes > file_size_ - file_done_) {
     file_done_ = file_size_;
     return -1;
   }
   file_done_ += bytes;
-  job_done_ += bytes;
-  if (job_done_ > job_total_) job_done_ = job_total_;
+  job_done_ = AddCapped(job_done_, bytes, job_total_);
   return 1;
 }
 
 // A file of 100 bytes with 60 reported adds the other 40 here; one with nothing reported adds its
 // whole size.
 void QuietProgress::FinishFile(int64_t file_size) {
-  const int64_t rest = file_size - file_done_;
-  if (rest > 0) job_done_ += rest;
-  if (job_done_ > job_total_) job_done_ = job_total_;
+  if (file_size > file_done_) {
+    const int64_t rest = file_size - file_done_;
+    job_done_ = AddCapped(job_done_, rest, job_total_);
+  }
   file_done_ = 0;
 }
 
@@ -94,14 +129,15 @@
   if (job_done_ <= 0 || job_total_ <= job_done_) return 0;
   const double rate = GetRate();
   if (rate <= 0.0) return 0;
-  return static_cast<int64_t>(static_cast<double>(job_total_ - job_done_) / rate);
+  // 0 means that nothing can be said, so an estimate too long for the result is not given as 0.
+  return MillisecondsLeft(job_total_ - job_done_, rate);
 }
 
 void QuietProgress::GetSummary(int64_t* done, int64_t* total, int32_t* percent,
                                std::string* time_left) {
   *done = job_done_;
   *total = job_total_;
-  *percent = job_total_ <= 0 ? 100 : static_cast<int32_t>(job_done_ * 100 / job_total_);
+  *percent = PercentOf(job_done_, job_total_);
   *time_left = FormatProgressTime(GetRemaining());
 }
 
